The timelapse benchmark only ever measures one case: a longest side of 480, timed three times per format. Anyone who wants to know how the GIF and the APNG behave at another size, or wants steadier figures than three repetitions give, has to change the source and rebuild. Let the command line optionally give the longest side after the folder, and the number of repetitions after that, with wrong values refused clearly. When a side is given, also print the picture size it leads to. Running it with the folder alone must print what it prints today.

The benchmark has two fixed choices buried in its timing loop. The call to `writeTimelapse` passes the literal 480 as the longest side, and the loop around it counts `n` up to the literal 3. The closing `printf` repeats the second choice in its text, "median of 3". The command line cannot influence any of this, because `main` accepts exactly one argument and answers anything else with the usage line and status 2.

That matters because the cost of a timelapse depends on its size. The frames are scaled and then encoded, so the balance between GIF and APNG at 480 probably says little about the balance at 1000 or 2000. The repetition count has a similar problem in both directions: at a small side three runs may be noisy, while at a large side one run may be all somebody wants to wait for. Both values belong to the question being asked, so they should be inputs.

I am adding two optional positional arguments, SIDE and RUNS, after FOLDER. Positional arguments fit a program whose single input is already positional, and two of them do not justify option parsing. The order follows likely use, since the side is the value people will vary first. The price is that changing only the repetitions means writing 480 explicitly, which I accept. I also considered taking a list of sides, but every side would overwrite the same two output files, and a shell loop covers that need.

The range for SIDE comes from the library. The header for `timelapseSize` says the longest side is kept to 16 … 2000, so a request for 4000 would quietly be timed at 2000 and the figure would be read as something it is not. I therefore refuse values outside that range and do not pass them on. For RUNS I allow 1 to 99: zero would leave `median` with an empty vector, and the upper bound just catches a side typed in the wrong position, such as 480.

Parsing goes through one small helper, `readNumber`, built on `std::from_chars`. I prefer it to `atoi`, which accepts "480px" as 480 and cannot report an error. The helper demands that the number reach the end of the text and lie within the given bounds. It sets `value` to 0 first, and `from_chars` leaves the variable alone when there are no digits or when the number does not fit. Since both ranges start above 0, the lower bound refuses those cases without a separate look at the error code.

Some inputs show the effect. With "480px" the value becomes 480, but parsing stops at the "p", so the argument is refused. With "99999999999" all the digits are consumed, the value stays 0, and 0 is below 16. An empty argument ends the same way. "-5" fails because an unsigned parse does not accept a minus sign. In each case the program names the accepted range, quotes the argument and returns 2, before it opens the picture. Today any of these as a second argument only brings up the usage line, also with status 2.

A free repetition count affects `median`. It returns `v[v.size() / 2]`, which is correct for the three values it gets now but is the upper of the two middle values for an even count. With two timings of 0.5 and 0.7 seconds that expression gives 0.7, which is the slowest run and no median. The new version returns the mean of the two middle values for an even count, so the same pair gives 0.6. For three values the index is still 1 and the result is the same as before.

When a side is given I also print the size that `timelapseSize` computes for the finished picture. The longest side is only an upper limit according to the header, so a small picture may well stay below it, and two different sides could then time the same work. For a 2000 × 1000 picture and a side of 1000 the line reads "longest side 1000: 1000 x 500 pixels". Printing the computed size makes it clear what the times below it refer to.

I print that line only when SIDE is present, so that a run with the folder alone keeps its output format for anyone comparing against older figures. In that case `side` is 480 and `repeats` is 3, the loop makes the same calls, and the result line still ends in "(median of 3)". The label now takes its number from `repeats`, so it cannot disagree with the loop. The output names also stay, which means that a run with another side replaces the earlier GIF and PNG.

A check of this should cover the folder alone, then a side alone, then both values. It should also try the boundaries: 16 and 2000 accepted, 15 and 2001 refused, and for the repetitions 1 and 99 accepted, 0 and 100 refused. An even count such as 2 exercises the new branch in `median`. A fourth argument after the program name should still bring up the usage line with status 2.

@@ -1,10 +1,14 @@
 // The program's side of a timelapse: frames posted by the painter (a section
 // file) and the finished picture (PPM) into the GIF and the APNG, timed.
-// Usage: timelapse_save FOLDER, with frames.skhl and finished.ppm from
-// node bench/painter_engine.mjs FOLDER.
+// Usage: timelapse_save FOLDER [SIDE [RUNS]], with frames.skhl and
+// finished.ppm from node bench/painter_engine.mjs FOLDER. SIDE is the longest
+// side of the timelapse in pixels (16 to 2000, 480 when left out), RUNS how
+// often each format is timed (1 to 99, 3 when left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +18,16 @@
 #include "save/timelapse.h"
 
 namespace {
+
+// Reads a whole argument as a number from least (above 0) to most, and returns false for anything
+// else. from_chars leaves value at 0 when the text is no number or too large a one, so the check
+// against least refuses those as well.
+bool readNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ptr == end && value >= least && value <= most;
+}
 
 // Reads a binary P6 PPM whose maximum is 255, storing each pixel's bytes in reverse (blue, green,
 // red), the order the writers swap back. It returns false for another magic or maximum, a size
@@ -40,18 +54,31 @@
     return true;
 }
 
-// Takes a copy and sorts it. For an odd count it returns the middle value, here the second of
-// three.
+// Takes a copy, which must not be empty, and sorts it. For an odd count it returns the middle
+// value, for an even count the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: timelapse_save FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: timelapse_save FOLDER [SIDE [RUNS]]\n");
+        return 2;
+    }
+    uint32_t side = 480, repeats = 3;
+    // The timelapse keeps its longest side to this range, so the times for a SIDE outside it would
+    // belong to another size than the one asked for.
+    if (argc > 2 && !readNumber(argv[2], 16, 2000, side)) {
+        std::fprintf(stderr, "SIDE must be a whole number from 16 to 2000, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !readNumber(argv[3], 1, 99, repeats)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to 99, not \"%s\"\n", argv[3]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -69,11 +96,17 @@
         const char* what;
         TimelapseFiles files;
     } runs[] = {{"GIF", {gif.c_str(), nullptr}}, {"APNG", {nullptr, png.c_str()}}, {"GIF and APNG", {gif.c_str(), png.c_str()}}};
+    // SIDE is only an upper limit, so the size it leads to is printed ahead of the times.
+    if (argc > 2) {
+        int32_t width = 0, height = 0;
+        timelapseSize(finished.width(), finished.height(), side, width, height);
+        std::printf("longest side %u: %d x %d pixels\n", side, width, height);
+    }
     for (const Run& run : runs) {
         std::vector<double> seconds;
-        for (int n = 0; n < 3; ++n) {
+        for (uint32_t n = 0; n < repeats; ++n) {
             auto start = std::chrono::steady_clock::now();
-            TimelapseOutcome outcome = writeTimelapse(frames.c_str(), finished, 480, run.files);
+            TimelapseOutcome outcome = writeTimelapse(frames.c_str(), finished, side, run.files);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             // A refusal, or a requested file that was not written, ends the run with status 1
             // rather than printing a time.
@@ -82,7 +115,7 @@
                 return 1;
             }
         }
-        std::printf("timelapse %-12s %.3f s (median of 3)\n", run.what, median(seconds));
+        std::printf("timelapse %-12s %.3f s (median of %u)\n", run.what, median(seconds), repeats);
     }
     // The sizes come from the last run, which wrote both files.
     std::printf("sizes: GIF %ju bytes, APNG %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(gif)),
